Creating, updating and deleting condition templates, action templates and file type groups are nine operations that each spell out the same steps: a request id, the family, an awaited write, the answer. Creating also names the item's kind apart from the family that saves it, and nothing compares the two, so a slip would give an item the wrong kind. Have each family state its kind and its answer form for creates and updates once, and have each of the three changes written once for all families. Tool ids, statuses, messages, data and refusals must stay as they are.

The nine changing operations on the three library families all follow one pattern. Each makes a request id, builds its LibraryFamily, opens an awaitedWrite on library_.store(), calls one of createAnswer, updateAnswer or deleteAnswer in a lambda, keeps the result in a local and returns it. Only the family, the fields and the form of the answer differ. The family was meant to hold exactly those differences, but it stops short of the write, so the coroutine plumbing is repeated nine times.

The repetition leaves room for a real mistake in the creates. createFileTypeGroup calls newItem with RuleKind::fileTypeGroup and then builds fileTypeGroups(library_) a few lines later. The comment above newItem admits that the kind has to fit the family and that nothing in createAnswer compares the two. The compiler accepts any pairing. Depending on what the repository's save does with the kind, a mismatch could store a wrong record or be silently corrected; either way this code states the same fact twice.

The answer form has the same weakness. The creates and updates of both kinds of template pass uuidAndName, and those of the file type groups pass fileTypeGroupForm. That choice belongs to the family, yet it is made separately in the create and in the update. If someone changed one of them, creating and updating the same sort of item would answer with different data, and no single place would say which is right.

So I give LibraryFamily three more members: changeForm, kind and store. The first two remove the double statements. The third lets the shared code open the write itself, without being handed the repository next to a family that was already built over it. The three builders fill these members in beside the read form, where the difference between form and changeForm is easy to see.

newItem becomes a member of the family and takes its kind from there. A create now builds the family first, asks it for the item, fills in the fields and passes the same family on with the item. The kind no longer appears in the operation at all. The item still gets a fresh uuid, the current uid and the given name, as it does today.

For the changes themselves I write three coroutines, createItem, updateItem and deleteItem, as free functions next to the struct. Making them members of LibraryFamily looks more natural at first, but a member coroutine keeps only the this pointer in its frame. A family built as a temporary would then depend on the caller awaiting within the same full expression. With the family as a by-value parameter, the frame owns its copy, and that hazard does not arise.

The same reasoning applies to the other parameters. The item, the uuid and the change function are taken by value, and the lambda inside awaitedWrite captures those frame-owned copies by reference. The change lambda still captures the operation's own parameters by reference. That is safe because the operation is itself a coroutine that awaits updateItem, so its frame is alive while the change runs.

I also consider merging the three into one function that takes a verb, a status and a step to perform. It would save a few lines, but the step would have to return both a name and a data object, and the differences in order would become harder to read. Creating has no lookup, updating looks up, changes and saves, and deleting looks up and removes. Three short functions show that directly.

The operations in ToolService stay coroutines and use co_return co_await. Returning the inner task from a plain function would be shorter, but then _requireDeleteConfirm would throw at the call instead of through the task, which is a different contract for whoever awaits it. The delete operations therefore keep that check as their first statement, before a family is built or a write is opened.

Take createFileTypeGroup with the extensions "jpg" and "png" and the name "Pictures". Today newItem receives RuleKind::fileTypeGroup, the extensions are set, and createAnswer saves the item and answers with the verb "create", the status "created" and the data from fileTypeGroupForm. With the new lines the kind and that form come from fileTypeGroups, and createItem saves and answers with the same verb, status and data. The message is still put together in changeAnswer from the noun, the quoted name, the status and a full stop.

Now take an update that renames an action template from "A" to "B". Today updateAnswer finds the item by uuid, applies the change to a copy, saves it and reports the name "B". updateItem does the same inside the same single write, and its data comes from uuidAndName through changeForm. An unknown uuid still throws from require before the change is applied, so the refusal is the same and nothing is saved.

The order of refusals matters for action lists. createActionTemplate parses its list before the write is opened, and I keep that by filling in the item in the operation. updateActionTemplate parses inside the change, after the lookup, so an unknown uuid is still refused ahead of a bad list. The request id is made a little later than before, inside the shared function. It only has to be fresh for each call, so no caller can observe the difference.

Two lifetimes need care. The family now refers to the store as well as to the repository, so the comment above the builders has to say that copies of a family may not outlive the repository either. In practice the repository is a member of the service that is being called, and the store belongs to the database service. In deleteItem the local copy of the item must outlive the removal, because the message names it after the record may be gone, so I keep the comment that explains this.

A test should pin down that the three families still answer alike. For each one it can create an item, update its name, delete it with confirm set and compare tool id, status, message and data. It should also create one item of each family and find it again in that family's list, which checks the kind as far as the tool answers allow. The existing tests already create a group called "Pictures" and a condition template called "Docs", so they exercise the shared create as they stand. An update with an unknown uuid is worth a case as well, since its refusal now passes through one more coroutine.

@@ -1,9 +1,10 @@
 /*
  * Answers the tool calls on condition templates, action templates, file type groups and common
  * folders. The first three share one road: a LibraryFamily holds what differs between them, and
- * each call builds a family over the repository and lets it find, change, store and envelope the
- * item. Changes run inside one awaited write, so the lookup and the save belong together, and the
- * answer is made from the item just saved. Common folders have no uuid and bypass the families;
+ * each call builds a family over the repository. The family answers the reads; createItem,
+ * updateItem and deleteItem make the changes of every family. A change runs inside one awaited
+ * write, so the lookup and the save belong together, and the answer is made from the item just
+ * saved. Common folders have no uuid and bypass the families;
  * they are read from the recent paths and changed through the recent paths service.
  */
 #include "core/user_context.h"
@@ -94,18 +95,6 @@
     ToolJson json = form(item);
     json["created_at"] = localText(item.createdAt);
     return json;
-}
-
-// The caller fills in the fields of its family. The kind has to fit the family that saves the
-// item, as nothing in createAnswer compares the two.
-Rule newItem(RuleKind kind, const QString &name) {
-    Rule item;
-    item.kind = kind;
-    item.uuid = ToolService::_newUuid();
-    // The same uid the families list by, so that the new item is found again by its owner.
-    item.uid = currentUid();
-    item.name = name;
-    return item;
 }
 
 const QString kSuccess = QStringLiteral("success");
@@ -126,6 +115,12 @@
     std::function<void(Rule &)> remove;
     // A plain function pointer, which is enough because a form depends on nothing but the item.
     ToolJson (*form)(const Rule &);
+    // What creating and updating answer with, which may say less than form does.
+    ToolJson (*changeForm)(const Rule &);
+    // The kind of every new item; it has to be the one that save stores.
+    RuleKind kind;
+    // Where the changes are awaited: the store of the repository the functions above work on.
+    Store &store;
     QString notFoundCode;
     QString notFoundMessage;
 
@@ -158,32 +153,60 @@
             requestId, toolId(verb), QLatin1String(status),
             QLatin1String(noun) + u' ' + quoted(name) + u' ' + QLatin1String(status) + u'.', std::move(data));
     }
-    // Stores a new item and answers with `data` of it.
-    ToolJson createAnswer(const QString &requestId, Rule item, ToolJson (*data)(const Rule &)) const {
+    // A new item of the family's kind; the caller fills in the fields that belong to the family.
+    Rule newItem(const QString &name) const {
+        Rule item;
+        item.kind = kind;
+        item.uuid = ToolService::_newUuid();
+        // The same uid the families list by, so that the new item is found again by its owner.
+        item.uid = currentUid();
+        item.name = name;
+        return item;
+    }
+};
+
+// The changes, written once for every family. They are coroutines and take their arguments by
+// value, so that a family built in the call lives until the write is done.
+
+// Stores an item made by the family's newItem and answers with its changeForm.
+QCoro::Task<ToolJson> createItem(LibraryFamily family, Rule item) {
+    const QString requestId = ToolService::_newUuid();
+    const ToolJson answer = co_await family.store.awaitedWrite([&] {
         // Saved first and read afterwards: save gets the item by reference, so whatever it sets is
         // already there when the answer is made.
-        save(item);
-        return changeAnswer(requestId, "create", "created", item.name, data(item));
-    }
-    // Changes the listed item as `change` says, stores it and answers with `data` of it.
-    ToolJson updateAnswer(const QString &requestId, const QString &uuid, const std::function<void(Rule &)> &change,
-                          ToolJson (*data)(const Rule &)) const {
-        Rule item = require(uuid);
+        family.save(item);
+        return family.changeAnswer(requestId, "create", "created", item.name, family.changeForm(item));
+    });
+    co_return answer;
+}
+
+// Changes the listed item as `change` says, stores it and answers with its changeForm.
+QCoro::Task<ToolJson> updateItem(LibraryFamily family, QString uuid, std::function<void(Rule &)> change) {
+    const QString requestId = ToolService::_newUuid();
+    const ToolJson answer = co_await family.store.awaitedWrite([&] {
+        Rule item = family.require(uuid);
         // The change is applied to a copy of the listed item, so a throw from it leaves the stored
         // one as it was. The message then names the item by its new name: renaming A to B reports
         // B.
         change(item);
-        save(item);
-        return changeAnswer(requestId, "update", "updated", item.name, data(item));
-    }
-    ToolJson deleteAnswer(const QString &requestId, const QString &uuid) const {
+        family.save(item);
+        return family.changeAnswer(requestId, "update", "updated", item.name, family.changeForm(item));
+    });
+    co_return answer;
+}
+
+// Removes the listed item as its family does and answers with the given uuid.
+QCoro::Task<ToolJson> deleteItem(LibraryFamily family, QString uuid) {
+    const QString requestId = ToolService::_newUuid();
+    const ToolJson answer = co_await family.store.awaitedWrite([&] {
         // This copy outlives the stored record, so the message can still name an item whose record
         // has just been removed.
-        Rule item = require(uuid);
-        remove(item);
-        return changeAnswer(requestId, "delete", "deleted", item.name, givenUuid(uuid));
-    }
-};
+        Rule item = family.require(uuid);
+        family.remove(item);
+        return family.changeAnswer(requestId, "delete", "deleted", item.name, givenUuid(uuid));
+    });
+    co_return answer;
+}
 
 // A field the request gives replaces the item's.
 template <typename Field, typename Given> void assignGiven(Field &field, const std::optional<Given> &given) {
@@ -194,8 +217,8 @@
     }
 }
 
-// The functions hold the repository by reference, so a family must not outlive it. The same holds
-// for the two families below.
+// The functions hold the repository by reference, and the family refers to its store, so neither a
+// family nor a copy of it may outlive the repository. The same holds for the two families below.
 LibraryFamily conditionTemplates(LibraryRepository &db) {
     return {"resources.condition_templates",
             "templates",
@@ -209,6 +232,9 @@
                 db.saveConditionTemplate(item);
             },
             conditionTemplateForm,
+            uuidAndName,
+            RuleKind::conditionTemplate,
+            db.store(),
             QStringLiteral("Err_TemplateNotFound"),
             QStringLiteral("Condition template not found.")};
 }
@@ -224,6 +250,9 @@
                 db.saveActionTemplate(item);
             },
             actionTemplateForm,
+            uuidAndName,
+            RuleKind::actionTemplate,
+            db.store(),
             QStringLiteral("Err_TemplateNotFound"),
             QStringLiteral("Action template not found.")};
 }
@@ -236,6 +265,9 @@
             [&db](Rule &item) { db.saveCustomFileTypeGroup(item); },
             [&db](Rule &item) { db.deleteCustomFileTypeGroup(item.id); },
             fileTypeGroupForm,
+            fileTypeGroupForm,
+            RuleKind::fileTypeGroup,
+            db.store(),
             QStringLiteral("Err_GroupNotFound"),
             QStringLiteral("File type group not found.")};
 }
@@ -255,19 +287,15 @@
 QCoro::Task<ToolJson> ToolService::createConditionTemplate(QString conditionsJson,
                                                            std::optional<QString> description, QString logic,
                                                            QString name) {
-    const QString requestId = _newUuid();
-    Rule item = newItem(RuleKind::conditionTemplate, name);
+    const LibraryFamily family = conditionTemplates(library_);
+    Rule item = family.newItem(name);
     item.conditionsJson = conditionsJson;
     item.matchMode = matchModeOfLogic(logic);
     item.description = description.value_or(QString());
-    const LibraryFamily family = conditionTemplates(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.createAnswer(requestId, std::move(item), uuidAndName); });
-    co_return answer;
+    co_return co_await createItem(family, std::move(item));
 }
 
 QCoro::Task<ToolJson> ToolService::updateConditionTemplate(ConditionTemplateUpdate update) {
-    const QString requestId = _newUuid();
     const auto change = [&update](Rule &item) {
         assignGiven(item.name, update.name);
         assignGiven(item.conditionsJson, update.conditionsJson);
@@ -276,19 +304,12 @@
         }
         assignGiven(item.description, update.description);
     };
-    const LibraryFamily family = conditionTemplates(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.updateAnswer(requestId, update.uuid, change, uuidAndName); });
-    co_return answer;
+    co_return co_await updateItem(conditionTemplates(library_), update.uuid, change);
 }
 
 QCoro::Task<ToolJson> ToolService::deleteConditionTemplate(QString uuid, ToolGrants grants) {
     _requireDeleteConfirm(grants);
-    const QString requestId = _newUuid();
-    const LibraryFamily family = conditionTemplates(library_);
-    const ToolJson answer =
-        co_await library_.store().awaitedWrite([&] { return family.deleteAnswer(requestId, uuid); });
-    co_return answer;
+    co_return co_await deleteItem(conditionTemplates(library_), uuid);
 }
 
 // Action templates.
@@ -303,20 +324,16 @@
 
 QCoro::Task<ToolJson> ToolService::createActionTemplate(ToolJson actions, std::optional<QString> description,
                                                         QString name) {
-    const QString requestId = _newUuid();
-    Rule item = newItem(RuleKind::actionTemplate, name);
+    const LibraryFamily family = actionTemplates(library_);
+    Rule item = family.newItem(name);
     item.actions = _parseActionList(actions);
     item.description = description.value_or(QString());
-    const LibraryFamily family = actionTemplates(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.createAnswer(requestId, std::move(item), uuidAndName); });
-    co_return answer;
+    co_return co_await createItem(family, std::move(item));
 }
 
 QCoro::Task<ToolJson> ToolService::updateActionTemplate(QString uuid, std::optional<ToolJson> actions,
                                                         std::optional<QString> description,
                                                         std::optional<QString> name) {
-    const QString requestId = _newUuid();
     const auto change = [&](Rule &item) {
         assignGiven(item.name, name);
         if (actions) {
@@ -324,19 +341,12 @@
         }
         assignGiven(item.description, description);
     };
-    const LibraryFamily family = actionTemplates(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.updateAnswer(requestId, uuid, change, uuidAndName); });
-    co_return answer;
+    co_return co_await updateItem(actionTemplates(library_), uuid, change);
 }
 
 QCoro::Task<ToolJson> ToolService::deleteActionTemplate(QString uuid, ToolGrants grants) {
     _requireDeleteConfirm(grants);
-    const QString requestId = _newUuid();
-    const LibraryFamily family = actionTemplates(library_);
-    const ToolJson answer =
-        co_await library_.store().awaitedWrite([&] { return family.deleteAnswer(requestId, uuid); });
-    co_return answer;
+    co_return co_await deleteItem(actionTemplates(library_), uuid);
 }
 
 // File type groups.
@@ -350,35 +360,24 @@
 }
 
 QCoro::Task<ToolJson> ToolService::createFileTypeGroup(QStringList extensions, QString name) {
-    const QString requestId = _newUuid();
-    Rule item = newItem(RuleKind::fileTypeGroup, name);
+    const LibraryFamily family = fileTypeGroups(library_);
+    Rule item = family.newItem(name);
     item.extensions = extensions;
-    const LibraryFamily family = fileTypeGroups(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.createAnswer(requestId, std::move(item), fileTypeGroupForm); });
-    co_return answer;
+    co_return co_await createItem(family, std::move(item));
 }
 
 QCoro::Task<ToolJson> ToolService::updateFileTypeGroup(QString uuid, std::optional<QStringList> extensions,
                                                        std::optional<QString> name) {
-    const QString requestId = _newUuid();
     const auto change = [&](Rule &item) {
         assignGiven(item.name, name);
         assignGiven(item.extensions, extensions);
     };
-    const LibraryFamily family = fileTypeGroups(library_);
-    const ToolJson answer = co_await library_.store().awaitedWrite(
-        [&] { return family.updateAnswer(requestId, uuid, change, fileTypeGroupForm); });
-    co_return answer;
+    co_return co_await updateItem(fileTypeGroups(library_), uuid, change);
 }
 
 QCoro::Task<ToolJson> ToolService::deleteFileTypeGroup(QString uuid, ToolGrants grants) {
     _requireDeleteConfirm(grants);
-    const QString requestId = _newUuid();
-    const LibraryFamily family = fileTypeGroups(library_);
-    const ToolJson answer =
-        co_await library_.store().awaitedWrite([&] { return family.deleteAnswer(requestId, uuid); });
-    co_return answer;
+    co_return co_await deleteItem(fileTypeGroups(library_), uuid);
 }
 
 // Common folders.
